The window conformance tests are written against interfaces the program no longer has. They ask the scripted user to answer message boxes, open and close the log with argument lists that `CheckLog` does not take, and set a log-open flag that the main window does not have, so they cannot be compiled and protect nothing. Bring them back in line with the program and keep every check they make now. The log's placement rule needs a check too: a log inside the source or the copy is refused, leaves no file there, and the window keeps working.

These tests call things that do not exist in the form they use. Two of them call `user->AnswerBox`, and the log test calls `m_fpLog.Open` with a file system and one path, calls `m_fpLog.Close` with nothing, and assigns `dlg.m_bLogOpen`. One such mismatch is enough to stop the whole translation unit from compiling, so the cases that have nothing to do with boxes or logs are lost along with these.

What the program offers is clear from its declarations. `AnswerBox` is a free function in the `conformance` namespace, not a member of the user. `CheckLog::Open` takes the list of trees as a third argument, `Close` takes an `engine::Listener&`, `IsOpen()` says whether the log is open, and the main window has no `m_bLogOpen`.

The cause is that ownership has moved while the tests still describe the old arrangement. In the log test, opening the file and declaring it open are two steps, and so are closing it and declaring it closed. `CheckLog` now keeps that state itself, so the test has no business setting it. It should ask `IsOpen()` instead, which turns two assignments into checks of the program.

For the boxes the repair is small. In the cancelled browse the answer and the click share one comma expression under `if (on)`. I give them a braced block with one statement each, because the first is now a call to a free function and the second is still an action of the user. The order must not change: the answer has to be prepared before the click or the Enter key makes something wait for it. Whether the free function also serves a file dialog on both backends still has to be checked in the driver; the test's intent there stays as it is.

`Close` needs a listener, and the dialog cannot be passed, since it inherits `engine::Listener` privately. Even if it could be, a complaint from the log would land among the very result lines the test is looking at. So I add a small `Told` listener that collects lines in a `Log`. The only member it must override is `Line`; the others have empty defaults. The header that brings in its base, `engine/check.h`, is included directly, as is the one for the real file system.

For the trees I could pass an empty list and have the log test compile again. That would leave the new argument unexercised, though, so I create `src` and `dst` in the temporary directory and put `check.log` beside them. This is how a real run should look: the log next to the two trees and in neither. With `dir.Path("check.log")` and those two trees, `Open` should succeed, and `IsOpen()` goes from false to true around the call.

The expected bytes of that log stay exactly as they are. For the inputs "コピー元パス：/a", the empty string, "%d%s" and "first\r\nsecond", the file must still hold the first line in code page 932, a bare CR LF, the literal "%d%s", and "first" followed by CR CR LF. The line "closed before" must still be missing from it. Under the present lines none of this can be evaluated, because the `Open` call with two arguments does not match the declaration; under the new ones the same comparison runs.

Closing gains a check as well. `CheckLog` speaks to the listener on closing when writing failed, so after a clean close `told.lines` must equal an empty `Log` and `IsOpen()` must be false. I keep the close itself as `ASSERT_TRUE`, as now, because comparing the contents of a log that did not close properly would only add noise to the failure.

The third argument of `Open` exists for one rule, that a log must not lie in a tree under check, and this is the place to pin it from the window's side. A log written into the source would change what is being compared, and one written into the copy would add a file that does not belong there. A separate test tries "src/check.log", "src/sub/check.log" and "dst/check.log", which cover the root of each tree and a directory below the source's root. For each name `Open` must return false, `IsOpen()` must stay false, and nothing may exist at that path, even after the window has been given another result line.

An existing file deserves its own check, because opening a log normally takes the name away from whatever had it. I write "kept" into `src/old.log`, ask for a log at that path, and expect the refusal to leave "kept" in place. Without this, a version that refuses only after replacing the file could get past the three names that start out empty.

I do not compare the wording that `TellMisplaced` produces. I only require that it tells the listener something, since the exact text is better pinned where the log itself is tested. The window side is precise, however: after each refusal `AddResult` must still put the line at the end of the result text. For "dst/check.log" that means the text ends with CR LF followed by that name.

Finally, a refusal must not stick. The same `m_fpLog` object is probably used from one run to the next, so the test ends by opening `check.log` beside the trees, adding "after", and closing. The file must then hold exactly "after" and CR LF, which also shows that lines added while the log was refused are not carried over into the next one. The remaining point to confirm is that the tests build and pass on both backends, because the box answers and the directory comparison have separate implementations on each.

@@ -4,7 +4,9 @@
 
 #include "app/CopyCheckDlg.h"
 #include "dirpick/DirSelectDlg.h"
+#include "engine/check.h"
 #include "platform/dirs.h"
+#include "platform/fs.h"
 #include "platform/text.h"
 #include "tests/conformance/driver.h"
 #include "tests/support/tempdir.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a log says of itself when it is refused or closed, kept apart from the window's lines.
+struct Told : engine::Listener {
+    void Line(const std::string& text, const engine::LineInfo& /*info*/) override {
+        lines.push_back(text);
+    }
+    Log lines;
+};
 
 // The main window open, with a user at it.
 struct Window {
@@ -122,8 +132,10 @@
         user->Click(IDC_KEEP_LOG);
         EXPECT_EQ(dlg.m_bKeepLog, on);
         EXPECT_EQ(user->Enabled(IDC_LOG_PATH) + user->Enabled(IDC_LOG_BROWSE), 2 * on);
-        if (on)
-            user->AnswerBox(IDCANCEL, boxes), user->Click(IDC_LOG_BROWSE);
+        if (on) {
+            conformance::AnswerBox(IDCANCEL, boxes);
+            user->Click(IDC_LOG_BROWSE);
+        }
         EXPECT_EQ(Text(IDC_LOG_PATH), path);
     }
     EXPECT_EQ(Text(IDC_RESULT), "");
@@ -149,7 +161,7 @@
     // limit.
     user->Type(IDC_DIFF_LIMIT, "0");
     Log boxes;
-    user->AnswerBox(IDOK, boxes);
+    conformance::AnswerBox(IDOK, boxes);
     user->PressEnter();
     EXPECT_EQ(boxes, Log{"BOX ファイルの比較を開始するんですね？"});
     std::string text = Text(IDC_RESULT), log = root.ReadFile("check.log"),
@@ -211,20 +223,61 @@
     TempDir dir;
     // Added while the log is closed, so it must not reach the file.
     dlg.AddResult("closed before");
-    ASSERT_TRUE(dlg.m_fpLog.Open(platform::RealFileSystem(), dir.Path("check.log")));
-    dlg.m_bLogOpen = true;
+    EXPECT_FALSE(dlg.m_fpLog.IsOpen());
+    // The log lies beside the two trees, in neither of them.
+    dir.MakeDir("src");
+    dir.MakeDir("dst");
+    ASSERT_TRUE(dlg.m_fpLog.Open(platform::RealFileSystem(), dir.Path("check.log"),
+                                 {dir.Path("src"), dir.Path("dst")}));
+    EXPECT_TRUE(dlg.m_fpLog.IsOpen());
     // An empty entry is written as a bare CRLF, and "%d%s" is written literally. In
     // "first\r\nsecond" the \n becomes \r\n, giving \r\r\n.
     for (const char* line : {"コピー元パス：/a", "", "%d%s", "first\r\nsecond"})
         dlg.AddResult(line);
-    ASSERT_TRUE(dlg.m_fpLog.Close());
-    dlg.m_bLogOpen = false;
+    Told told;
+    ASSERT_TRUE(dlg.m_fpLog.Close(told));
+    // The log speaks on closing only when writing failed.
+    EXPECT_EQ(told.lines, Log());
+    EXPECT_FALSE(dlg.m_fpLog.IsOpen());
     dlg.AddResult("closed after");
     EXPECT_EQ(dir.ReadFile("check.log"),
               "\x83\x52\x83\x73\x81\x5B\x8C\xB3\x83\x70\x83\x58\x81\x46/a\r\n\r\n%d%s\r\n"
               "first\r\r\nsecond\r\n");
     // The result window still receives lines after the log is closed.
     EXPECT_TRUE(Text(IDC_RESULT).ends_with("\r\nclosed after"));
+}
+
+// A log inside the source or the copy is refused and leaves nothing there; the window goes on
+// without it, and a later log beside the trees opens as usual.
+TEST_F(MainWindow, ALogInsideATreeIsRefused) {
+    TempDir dir;
+    platform::FileSystem& fs = platform::RealFileSystem();
+    dir.MakeDir("src/sub");
+    dir.MakeDir("dst");
+    const Log trees = {dir.Path("src"), dir.Path("dst")};
+    for (const char* name : {"src/check.log", "src/sub/check.log", "dst/check.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dlg.m_fpLog.Open(fs, dir.Path(name), trees));
+        EXPECT_FALSE(dlg.m_fpLog.IsOpen());
+        Told told;
+        dlg.m_fpLog.TellMisplaced(told);
+        EXPECT_FALSE(told.lines.empty());
+        // The result window still receives lines, and they make no file either.
+        dlg.AddResult(name);
+        EXPECT_TRUE(Text(IDC_RESULT).ends_with(std::string("\r\n") + name));
+        EXPECT_FALSE(fs.Exists(dir.Path(name)));
+    }
+    // A file that is already there keeps its name and its contents.
+    dir.WriteFile("src/old.log", "kept");
+    EXPECT_FALSE(dlg.m_fpLog.Open(fs, dir.Path("src/old.log"), trees));
+    EXPECT_EQ(dir.ReadFile("src/old.log"), "kept");
+    // The lines added while the log was refused do not turn up in the next one.
+    ASSERT_TRUE(dlg.m_fpLog.Open(fs, dir.Path("check.log"), trees));
+    dlg.AddResult("after");
+    Told told;
+    ASSERT_TRUE(dlg.m_fpLog.Close(told));
+    EXPECT_EQ(told.lines, Log());
+    EXPECT_EQ(dir.ReadFile("check.log"), "after\r\n");
 }
 
 // The platform's own directory lists (under Wine) and the headless ones agree.
